The play-order tests leave gaps where a wrong rule could pass. All their sample paths are plain ASCII, although the playlist stores other paths differently, and random draws are tried with one current song only. The results of sequential mode and of steps along the mode bar are never passed on to the next call, and the bar's bands are checked only at listed positions. Please extend the tests to cover these cases while keeping the existing checks. A failing next-song case should also show which list it used, because several cases share a mode and a current song.

The tests describe the play-order rules as single calls: one mode, one list, one current song, one answer. That suits a table, but a player uses these functions differently. A song ends, `NextSong` gives another path, and that path becomes the current song of the next call. The mode bar works the same way, because each arrow key or wheel move starts from the mode that the last one produced. No present check passes a result back in, so I want a few that do.

The sample paths are the second weakness. The constants `a`, `b`, `c` and `other` are all short ASCII paths. `NextSong` takes a `CPathList`, which stores a path as UTF-8 when it is well-formed UTF-16 and as UTF-16 itself when it holds a lone surrogate. With ASCII samples, the second form never takes part in a play-order check. A next song that is looked up or returned wrongly for such a name would pass unnoticed here.

I therefore add two constants. `chinese` has multi-byte UTF-8 characters and is built with `QString::fromUtf8`, which the file already uses for the mode names. `lone` contains the single code unit 0xDC80, which no well-formed UTF-16 string has on its own, so it must take the wide form. I build it from a `QChar` between two literals, because a lone surrogate does not belong in the source text of a literal. `CPathList` promises that every `QString` comes back exactly as it went in, so exact equality is the right expectation for both.

In the next-song table, the existing row for `{a, b, a, c}` says that sequential mode continues after the last match, so `a` leads to `c`. I add two neighbours of that rule. From `b` in the same list the answer is `a`, the entry right after it. In `{b, a, a}` the last match for `a` is also the end of the list, so the answer wraps to `b`. A search that stopped at the first match would give `a` there, so that row separates the two behaviours clearly.

Three more rows use the new paths. Two sequential rows go from `chinese` to `lone` and from `lone` to `chinese`, so each stored form serves once as the song looked up and once as the song returned. A loop row with `lone` as the current song expects `lone` back. I leave the rows that are there untouched, since the new ones only add to them.

The trace message for that table also needs work. It prints only the mode and the current song. The sequential rows for an empty list and for `{a}` both have `a` as the current song, so both print "mode 1 current /m/a.mp3", and a failure in one looks like a failure in the other. With the list joined into the message, the second one ends in "list /m/a.mp3" while the first has nothing after "list". A row number would also tell them apart, but it would shift whenever someone inserts a row, whereas the list is what the reader needs to see.

For sequential mode I add a walk over `{a, chinese, lone, b, c}`, starting at `a` and passing each answer back in. The index `i` runs from 1 to 10 and the expected song is the entry at `i` modulo 5. So step 1 must give `chinese`, step 5 must wrap to `a`, and step 10 must end on `a` again after a second round. Two rounds matter because one round ends with the wrap itself and does not show that the same order follows it. I use `ASSERT_EQ`, since after one wrong answer the remaining steps would only repeat the same failure.

The random test currently draws from `{a, b, c}` with `a` as the current song throughout. I keep its 200 seeds, its membership check, its check that the same seed repeats the same song, and its final count. The list grows to five entries with `chinese` and `lone`, and the whole loop runs for three current songs: `a`, `lone` and `other`. The last one is not in the list, so the membership check then also shows that a current song from outside is not drawn. `drawn` has to start empty for each current song, otherwise the entries found for `a` would hide a gap in the draws for `other`.

The count of 200 seeds stays sufficient for five entries. If the draw is close to uniform, the chance of missing a given entry in 200 tries is negligible, and with fixed seeds the outcome is the same on each run. I do not state which song a particular seed yields, because that would tie the test to the generator's arithmetic and not to the rule. The comment that speaks of three distinct songs has to change along with the list.

The bar's bands are checked through a table of positions, which says nothing about the positions in between. `ModeAt` is documented for 0 to 100, a range small enough to check completely. The expected mode is the position divided by 25, limited to `PlayMode::kLast`. Position 60 must give 2, and position 100 would give 4 without the limit but must give 3. The table stays, because its hand-written values do not depend on a formula that could itself be wrong.

For the steps, I walk from each mode to the place of each mode, including its own. Going from mode 3 to mode 1 aims at position 25 and must give 2 and then 1. One further call from the target mode must return that mode, so the walk comes to rest and does not swing around the target. I aim only at the places that `BarPosition` returns and not at arbitrary positions, because the header has a move go one mode whatever the distance, so a walk towards a target between two places, such as 75, would go from mode 2 to 3 and back to 2 without coming to rest. The assertion inside the `while` loop also prevents an endless loop, since a wrong step ends the test at once.

I considered putting these walks into the existing tables, but a row holds one call and its answer, so a chain would need a different structure. Separate tests keep the tables easy to read and give each walk a name that says what broke. The introductory comment should mention that walks pass results along, because it otherwise describes only independent rows. The program itself does not change, and the new expectations follow from its documented rules, so they should hold as the code stands.

@@ -3,7 +3,7 @@
  * another in a given mode, the mapping between bar positions and modes, and single steps along the
  * bar. The functions under test are called as statics with all their input passed in, so the rows
  * share no state and may stand in any order. The random draw takes its seed as an argument, which
- * makes it repeatable here.
+ * makes it repeatable here. The walks pass each result into the next call, as the player does.
  */
 #include "playlist/CPlayOrder.h"
 #include "playlist/PlayMode.h"
@@ -16,6 +16,10 @@
 const QString b = QStringLiteral("/m/b.mp3");
 const QString c = QStringLiteral("/m/c.mp3");
 const QString other = QStringLiteral("/m/other.mp3");
+// The playlist stores the first of these as UTF-8 and the second, with its lone surrogate, as
+// UTF-16.
+const QString chinese = QString::fromUtf8("/m/歌曲.mp3");
+const QString lone = QStringLiteral("/m/") + QChar(0xDC80) + QStringLiteral(".mp3");
 
 TEST(PlayOrder, NextSongFollowsTheMode)
 {
@@ -36,6 +40,11 @@
         {PlayMode::Sequential, {a}, a, a},
         {PlayMode::Sequential, {a, b, c}, other, a},
         {PlayMode::Sequential, {a, b, a, c}, a, c}, // after the last match
+        {PlayMode::Sequential, {a, b, a, c}, b, a},
+        {PlayMode::Sequential, {b, a, a}, a, b}, // the last match ends the list
+        {PlayMode::Sequential, {a, chinese, lone}, chinese, lone},
+        {PlayMode::Sequential, {a, lone, chinese}, lone, chinese},
+        {PlayMode::Loop, {a, lone}, lone, lone},
         {PlayMode::Loop, {a, b, c}, b, b},
         {PlayMode::Loop, {}, a, QString()},
         {PlayMode::Loop, {a, b}, other, other},
@@ -45,26 +54,45 @@
         {7, {a, b}, a, QString()},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1 current %2").arg(t.mode).arg(t.current).toStdString());
+        SCOPED_TRACE(QStringLiteral("mode %1 current %2 list %3")
+                         .arg(t.mode)
+                         .arg(t.current, t.list.join(QLatin1Char(' ')))
+                         .toStdString());
         EXPECT_EQ(CPlayOrder::NextSong(t.mode, t.list, t.current, 1), t.expected);
+    }
+}
+
+TEST(PlayOrder, SequentialModeWalksTheListAndStartsOver)
+{
+    const QStringList list{a, chinese, lone, b, c};
+    QString song = list.first();
+    // The second round shows that the same order follows the wrap.
+    for (qsizetype i = 1; i <= 2 * list.size(); ++i) {
+        SCOPED_TRACE(i);
+        song = CPlayOrder::NextSong(PlayMode::Sequential, list, song, 1);
+        ASSERT_EQ(song, list.at(i % list.size()));
     }
 }
 
 TEST(PlayOrder, RandomDrawsEveryEntryAndRepeatsForOneSeed)
 {
-    const QStringList list{a, b, c};
-    QStringList drawn;
-    for (quint32 seed = 0; seed < 200; ++seed) {
-        const QString song = CPlayOrder::NextSong(PlayMode::Random, list, a, seed);
-        ASSERT_TRUE(list.contains(song)) << song.toStdString();
-        EXPECT_EQ(CPlayOrder::NextSong(PlayMode::Random, list, a, seed), song);
-        // Songs are collected without repeats, so three distinct ones after 200 seeds show that no
-        // entry is out of reach.
-        if (!drawn.contains(song))
-            drawn.append(song);
+    const QStringList list{a, b, c, chinese, lone};
+    // The draw is over the whole list: the song playing now may come again, and one from outside
+    // the list changes nothing.
+    for (const QString& current : {a, lone, other}) {
+        SCOPED_TRACE(current.toStdString());
+        QStringList drawn;
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            const QString song = CPlayOrder::NextSong(PlayMode::Random, list, current, seed);
+            ASSERT_TRUE(list.contains(song)) << song.toStdString();
+            EXPECT_EQ(CPlayOrder::NextSong(PlayMode::Random, list, current, seed), song);
+            // Songs are collected without repeats, so as many distinct ones as the list has
+            // entries show that no entry is out of reach.
+            if (!drawn.contains(song))
+                drawn.append(song);
+        }
+        EXPECT_EQ(drawn.size(), list.size());
     }
-    // The song playing now may come again: the draw is over the whole list.
-    EXPECT_EQ(drawn.size(), list.size());
 }
 
 TEST(PlayOrder, BarBandsAndPlaces)
@@ -77,6 +105,11 @@
     for (const auto& t : bands) {
         SCOPED_TRACE(t.position);
         EXPECT_EQ(CPlayOrder::ModeAt(t.position), t.mode);
+    }
+    // Between the listed positions too: four bands of 25, the last one holding 100 as well.
+    for (int position = 0; position <= 100; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(CPlayOrder::ModeAt(position), qMin(position / 25, PlayMode::kLast));
     }
     // A place need not be the start of its band: mode 3 sits at 100, while its band begins at 75.
     const struct
@@ -116,4 +149,21 @@
         EXPECT_EQ(CPlayOrder::StepTowards(t.mode, t.position), t.expected);
     }
 }
+
+TEST(PlayOrder, StepsWalkToAModesPlaceAndRestThere)
+{
+    for (int from = PlayMode::kFirst; from <= PlayMode::kLast; ++from) {
+        for (int to = PlayMode::kFirst; to <= PlayMode::kLast; ++to) {
+            SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(from).arg(to).toStdString());
+            const int place = CPlayOrder::BarPosition(to);
+            int mode = from;
+            while (mode != to) {
+                const int expected = mode + (to > mode ? 1 : -1);
+                mode = CPlayOrder::StepTowards(mode, place);
+                ASSERT_EQ(mode, expected); // also ends a walk that would never arrive
+            }
+            EXPECT_EQ(CPlayOrder::StepTowards(mode, place), to);
+        }
+    }
+}
 } // namespace
